The duplicate decision tests only ever hand in a collection made of one file, c.txt. An index that gave an entry another collection file's names would therefore still produce the expected text. Real collections span many files, and the file name in a duplicate line tells the user where the earlier level is.

Please cover collections of several files: the names that entries keep, the file named in a duplicate line, a named file compared with such a collection, man-less entries under -m, and -C groups whose members come from different files. Existing expectations stay as they are.

The harness constructor fills its file record once, with the display path c.txt and the full path /abs/c.txt. StartNamedPass replaces that record with an empty SourceFile, because the named file being read has no names. Between those two states there is no helper for moving on to a second collection file, so a collection in these tests is a single file by construction.

That weakens what the expectations prove. The lines next to my first new tests compare DisplayPath with "c.txt" and expect "dup(1) 2 == 1 from c.txt". When every level comes from c.txt, that text is right whichever names the index attaches. It could hand out the names of the first file it saw, or of the latest one, and the text would be the same.

The index does carry state here. It keeps one names record for all entries of a file, and each entry points to that record. The step that decides whether the current file is already recorded is exactly the step that a one-file collection cannot exercise. I have no sign that it is wrong, but a mistake there would send a user to the wrong file, and these tests would stay green.

I therefore give the harness StartCollectionFile, which takes a name and resets file to a fresh SourceFile. It sets the found path and the display path to that name and the full path to the name behind /abs/. The constructor calls it with c.txt, so the way a collection file is named stands in one place. The display and full paths of the first file come out as they are today.

Starting from a fresh SourceFile, rather than assigning over the old fields, follows StartNamedPass and leaves nothing of the previous file behind. The found path is new for c.txt, whose record leaves it empty at present. I set it because the run's own records have one, and because two different files with the same empty found path would be an unrealistic input. The duplicate lines take their text from the display path, so their wording does not depend on it.

The alternative is to assign file.displayPath and file.fullPath by hand inside each test. That works, since the member is public, but it repeats the naming in every test and makes it easy to change one path and forget the other. Another option is an extra file argument on Hand and Output. That would touch signatures used everywhere, for a value that changes only between files.

The first new test stays with plain entering, without any check. Two levels go in under c.txt and two under sub/d.txt. Levels of one file must share the same file pointer, and the pointers of the two files must differ. Display and full paths are then read from the second level of each file, so that a record changed in place by the later file would show up.

That test also gives the first level of each file a man-less entry. These entries must point to the same record as their level. The second one's siblingIndex must be 2, because the positions of entries run on over the files and do not start again at 0. For the same reason the last level has headPosition 4.

The second test checks the collection against itself. Form A is level 1 of c.txt, and form B is level 1 of sub/d.txt. When A comes again as level 2 of sub/d.txt, the line is "dup(1) 2 == 1 from c.txt", although the file being read is sub/d.txt. When B comes as level 1 of e.txt, the line is "dup(2) 1 == 1 from sub/d.txt". With the single c.txt that the harness offers now, both lines end in "from c.txt" and cannot tell the two sources apart.

The same test then switches on showAllMatches and hands in A once more as level 3 of e.txt. The three lines name c.txt, sub/d.txt and e.txt in that order, oldest first. The last of them matters as well: a match inside the collection file being read still names its file, whereas "own file" belongs to the named pass. The counters end at 2 unique and 4 duplicate levels, because a level counts once however many lines it gets.

For the named pass I use a small table over showAllMatches and reportManMoved. The collection holds form A with the man out of reach in c.txt, within reach as level 2 of sub/d.txt, and on the same cell in e.txt. Without either option the only line is "dup(1) 1 ~= 2 from sub/d.txt": the c.txt level is passed over, and the man who only moved within his area ends the search before e.txt. With both options all three files appear, with ##, ~= and == in that order.

The man-less case needs care about which entry is found. Level 1 of c.txt leaves form M in the man-less index, so an ordinary M in sub/d.txt reports ## against c.txt. When a level of e.txt then brings a man-less M, an ordinary entry of that form exists, and the lookup goes to the man-less entries only when there is none. The line must therefore name sub/d.txt. The entry that met it is dropped, which leaves the one man-less entry of c.txt.

Under -C nothing is said for each level, so the group test looks at the links. A's group runs through c.txt, sub/d.txt and e.txt, and B's through the last two. Groups are numbered when their second member arrives, which gives A number 1 and B number 2. The head positions are 1 and 2 over the whole collection. I also check the display path of each member of A's group, since a group report can only be as right as the names its members keep.

I leave the marker of A's third member alone, because with every match considered it depends on which earlier member is judged last, and that has nothing to do with files. The comment at the top lists what the tests cover, so it now mentions the files of a collection too. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // Tests of the duplicate decision with hand-made keys: the markers and what
-// the man decides, all matches or the first, man-less entries, the named
-// pass's own scope for each file, the earlier named files of --cross, and
-// the duplicate groups of -C. What the index says of an entry is written as
-// the report would get it.
+// the man decides, all matches or the first, man-less entries, the files of
+// a collection, the named pass's own scope for each file, the earlier named
+// files of --cross, and the duplicate groups of -C. What the index says of
+// an entry is written as the report would get it.
 #include "search/level_index.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +84,7 @@
     level.grid = static_cast<uint8_t*>(malloc(sizeof cells));
     memcpy(level.grid, cells, sizeof cells);
     level.manPos = kSame;
-    file.displayPath.Assign("c.txt");
-    file.fullPath.Assign("/abs/c.txt");
+    StartCollectionFile("c.txt");
   }
 
   // Hands level `number` to the index as the run does: its entry, then,
@@ -106,6 +105,14 @@
     said.clear();
     Hand(form, manPos, number, manlessForm);
     return said;
+  }
+
+  // The levels handed in from here on come from the collection file `name`.
+  void StartCollectionFile(const char* name) {
+    file = SourceFile();
+    file.foundPath.Assign(name);
+    file.displayPath.Assign(name);
+    file.fullPath.Assign((std::string("/abs/") + name).c_str());
   }
 
   void StartNamedPass() {
@@ -214,6 +221,45 @@
   EXPECT_EQ(3, c->headPosition);
   EXPECT_STREQ("c.txt", c->DisplayPath().Text());
   EXPECT_STREQ("/abs/c.txt", c->FullPath().Text());
+}
+
+TEST_F(LevelIndexTest, EntriesOfACollectionFileShareItsNames) {
+  settings.reportManMoved = true;
+  LevelKey* a = Hand("A", kSame, 1, "M");
+  LevelKey* b = Hand("B", kSame, 2);
+  StartCollectionFile("sub/d.txt");
+  LevelKey* c = Hand("A", kSame, 1, "N");
+  LevelKey* d = Hand("C", kSame, 2);
+  EXPECT_EQ(a->file, b->file);
+  EXPECT_EQ(c->file, d->file);
+  EXPECT_NE(a->file, c->file);
+  EXPECT_STREQ("c.txt", b->DisplayPath().Text());
+  EXPECT_STREQ("/abs/c.txt", b->FullPath().Text());
+  EXPECT_STREQ("sub/d.txt", d->DisplayPath().Text());
+  EXPECT_STREQ("/abs/sub/d.txt", d->FullPath().Text());
+  EXPECT_EQ(4, d->headPosition);  // positions run on over the files
+  const KeyIndex& manless = LevelIndexProbe::Global(index).manless;
+  ASSERT_EQ(2u, manless.Count());
+  EXPECT_EQ(a->file, manless.At(0)->file);
+  EXPECT_EQ(c->file, manless.At(1)->file);
+  EXPECT_EQ(2, manless.At(1)->siblingIndex);
+}
+
+TEST_F(LevelIndexTest, MatchesNameTheCollectionFileOfTheEarlierLevel) {
+  settings.checkCollection = true;
+  EXPECT_EQ(Said{"unique 1"}, Output("A", kSame, 1));
+  StartCollectionFile("sub/d.txt");
+  EXPECT_EQ(Said{"unique 1"}, Output("B", kSame, 1));
+  EXPECT_EQ(Said{"dup(1) 2 == 1 from c.txt"}, Output("A", kSame, 2));
+  StartCollectionFile("e.txt");
+  EXPECT_EQ(Said{"dup(2) 1 == 1 from sub/d.txt"}, Output("B", kSame, 1));
+  EXPECT_EQ(Said{"dup(3) 2 == 1 from c.txt"}, Output("A", kSame, 2));
+  settings.showAllMatches = true;
+  // The file being read is named like the others.
+  EXPECT_EQ((Said{"dup(4) 3 == 1 from c.txt", "... == 2 from sub/d.txt", "... == 2 from e.txt"}),
+            Output("A", kSame, 3));
+  EXPECT_EQ(2, counters.uniqueLevels);
+  EXPECT_EQ(4, counters.duplicateLevels);
 }
 
 TEST_F(LevelIndexTest, ThreeEqualLevelsAreReportedAgainstTheOldest) {
@@ -359,6 +405,34 @@
   EXPECT_EQ(2, counters.duplicateLevels);
 }
 
+TEST_F(LevelIndexTest, NamedFileMeetsTheLevelsOfEachCollectionFile) {
+  struct Case {
+    bool showAllMatches;
+    bool reportManMoved;
+    Said said;
+  } cases[] = {
+      {false, false, {"dup(1) 1 ~= 2 from sub/d.txt"}},
+      {false, true, {"dup(1) 1 ## 1 from c.txt", "... ~= 2 from sub/d.txt"}},
+      {true, false, {"dup(1) 1 ~= 2 from sub/d.txt", "... == 1 from e.txt"}},
+      {true, true,
+       {"dup(1) 1 ## 1 from c.txt", "... ~= 2 from sub/d.txt", "... == 1 from e.txt"}},
+  };
+  for (const Case& c : cases) {
+    IndexHarness h;
+    h.settings.showAllMatches = c.showAllMatches;
+    h.settings.reportManMoved = c.reportManMoved;
+    h.Hand("A", kUnreachable, 1);
+    h.StartCollectionFile("sub/d.txt");
+    h.Hand("B", kSame, 1);
+    h.Hand("A", kReachable, 2);
+    h.StartCollectionFile("e.txt");
+    h.Hand("A", kSame, 1);
+    h.StartNamedPass();
+    EXPECT_EQ(c.said, h.Output("A", kSame, 1))
+        << "-* " << c.showAllMatches << " -m " << c.reportManMoved;
+  }
+}
+
 // ---- the earlier named files (--cross) ------------------------------------
 
 TEST_F(LevelIndexTest, EarlierNamedFilesAreMetOnlyWithCross) {
@@ -538,6 +612,20 @@
   EXPECT_EQ(Said{"dup(1) 2 ## 1 from c.txt"}, Output("M", kSame, 2));
 }
 
+TEST_F(LevelIndexTest, ManlessMatchesNameTheirCollectionFile) {
+  settings.checkCollection = true;
+  settings.reportManMoved = true;
+  Hand("A", kSame, 1, "M");  // nothing to meet: kept in the man-less index
+  StartCollectionFile("sub/d.txt");
+  EXPECT_EQ(Said{"dup(1) 1 ## 1 from c.txt"}, Output("M", kSame, 1));
+  StartCollectionFile("e.txt");
+  // The ordinary entry of sub/d.txt goes before the man-less one of c.txt.
+  EXPECT_EQ((Said{"unique 1", "dup(2) 1 ## 1 from sub/d.txt"}), Output("B", kSame, 1, "M"));
+  const KeyIndex& manless = LevelIndexProbe::Global(index).manless;
+  ASSERT_EQ(1u, manless.Count());  // e.txt's was discarded
+  EXPECT_STREQ("c.txt", manless.At(0)->DisplayPath().Text());
+}
+
 TEST_F(LevelIndexTest, ManlessEntryMeetingItsOwnLevelIsPassedOver) {
   settings.checkCollection = true;
   settings.reportManMoved = true;
@@ -589,6 +677,27 @@
   EXPECT_EQ(1, a3->headPosition);
   EXPECT_EQ(1, a->group);  // one group, numbered once
   EXPECT_EQ(1, a3->group);
+}
+
+TEST_F(GroupTest, GroupsSpanTheFilesOfTheCollection) {
+  LevelKey* a = Hand("A", kSame, 1);
+  StartCollectionFile("sub/d.txt");
+  LevelKey* b = Hand("B", kSame, 1);
+  LevelKey* a2 = Hand("A", kSame, 2);
+  StartCollectionFile("e.txt");
+  LevelKey* b2 = Hand("B", kSame, 1);
+  LevelKey* a3 = Hand("A", kSame, 2);
+  EXPECT_EQ(a2, a->next);
+  EXPECT_EQ(a3, a2->next);
+  EXPECT_EQ(nullptr, a3->next);
+  EXPECT_EQ(b2, b->next);
+  EXPECT_EQ(1, a3->group);
+  EXPECT_EQ(2, b2->group);
+  EXPECT_EQ(1, a3->headPosition);
+  EXPECT_EQ(2, b2->headPosition);
+  EXPECT_STREQ("c.txt", a->DisplayPath().Text());
+  EXPECT_STREQ("sub/d.txt", a2->DisplayPath().Text());
+  EXPECT_STREQ("e.txt", a3->DisplayPath().Text());
 }
 
 TEST_F(GroupTest, ManlessMatchLinksTheLevelsFirstEntries) {
